Writing a BMessage to a BDataIO, or reading one from it, gives up as soon as the stream answers B_INTERRUPTED, even though B_INTERRUPTED only means that the call should be tried again. By then part of the record may already have been moved. The caller cannot resume in the middle, and a second attempt starts at the wrong place. The stream forms of Flatten and Unflatten should carry on through brief interruptions and finish the same record. A stream that does nothing but report interruptions must still end with B_INTERRUPTED, and other errors must be returned at once as today.

The stream form of Flatten builds the record in memory and then offers it to the stream in a loop. The loop already copes with a stream that takes fewer bytes than offered, because it tracks `written` and offers the rest. Any negative count, however, is returned immediately. That is right for a real failure, but B_INTERRUPTED is a different kind of answer: it says that this call did not go through, and nothing about the next one.

The stream form of Unflatten has the same habit twice, once while it fills the header and once while it fills the body. Both loops accept short reads, keep their position in `have`, and leave on the first negative count. The position is a local variable, so it is lost at the moment it would be needed to continue.

That loss is why the caller cannot simply handle the status itself. Suppose a flattened message has 36 bytes, the stream takes 20 of them, and the next Write answers B_INTERRUPTED. Today Flatten returns B_INTERRUPTED and 20 bytes of a record stay in the stream. If the caller calls Flatten again, a complete record of 36 bytes follows the 20-byte fragment, and a reader that starts at the fragment takes the beginning of the second record for the rest of the first.

Reading fails in the same way. Take a record with a body of 100 bytes, so `total` is 112. The stream gives the 12 header bytes, then 40 bytes of the body, then B_INTERRUPTED. The present code returns that status with 52 bytes consumed. A second Unflatten on the same stream begins 52 bytes into the record and treats the middle of a body as a header, which is almost certainly refused. The message itself is unharmed, but the record is lost to the caller.

The place to continue is therefore inside these functions, where the position is still known. In the write example, the repeated call offers the remaining 16 bytes, and Flatten returns B_OK with exactly 36 bytes in the stream. In the read example, the repeated call asks for the remaining 60 bytes, and Unflatten goes on to parse the full 112.

Repeating a call is only safe if the failed call moved nothing. BDataIO answers either with a count of bytes or with a negative status, so a stream that moved some bytes before being interrupted has no way to report them except as a count. I rely on that reading and state it in the comment on `RetryInterrupted`, because an implementation that dropped bytes behind a negative status would break it. It would break the present callers just as much.

I do not want to retry forever. A stream might answer B_INTERRUPTED persistently, perhaps because somebody uses it to ask the operation to stop, and an endless loop would turn a returned error into a hang. So one call is repeated at most 16 times, which makes 17 attempts in all. If the last attempt is still interrupted, B_INTERRUPTED goes back to the caller exactly as it does now. The number itself is a judgement: it is large enough for a burst of interruptions and small enough to end quickly.

The bound applies to each call and not to the whole record. As soon as a call moves some bytes, the next call starts with a fresh allowance. A long record read in many pieces may meet more than 16 interruptions in total and should still arrive, since it is making progress. A single budget for the whole record would make success depend on the record's length, which is hard to justify.

Only B_INTERRUPTED gets this treatment. B_WOULD_BLOCK looks related, but repeating such a call without waiting would merely spin, and these functions have nothing to wait on. It continues to be returned at once, and so does any other negative status. A count of zero also keeps its meaning: B_IO_ERROR for a write that makes no progress, and B_BAD_DATA for a stream that ends inside a record.

For the retry itself I use a small template that takes the stream call as a lambda, so that Read and Write share the counting. On the reading side I go one step further. The header loop and the body loop differ only in how the buffer grows, and adding the retry to both would duplicate the same handling again. `ReadFully` fills a string from a given offset to its end and is used for both. The write loop exists only once, so it stays where it is and just makes its call through `RetryInterrupted`.

Moving the reads into `ReadFully` slightly alters how the body buffer grows. Today the buffer is resized before every read, even if the last read was short. Afterwards each step is filled completely before the next resize, so `have` can simply be the old size of `bytes`. From the 12 header bytes a large record goes to 65548 bytes and then to 131096. The buffer is extended only after the stream has filled what it already holds, so a record that claims too much still cannot force a large allocation.

A stream can notice that difference when a body needs more than one step and reads come back short. Today a short first read of 1000 bytes is followed by a request for 65536, because the buffer has grown in between. Afterwards the next request is for the 64536 bytes still missing from the step. The bytes consumed and their order are the same, and no read asks for anything beyond `total`. The old example in the comment, with 100000 bytes read, no longer fits this growth, so it has to be replaced.

The last `bytes.resize(total)` becomes unnecessary. Each step is limited by `std::min(total, ...)` and the loop runs until the size of `bytes` reaches `total`. For an empty body the size is already equal to `total` and the loop does not run at all. In both cases the final call to Unflatten gets exactly one record, which matters because that function also receives the length.

A test needs a small BDataIO with scripted answers. It should interrupt the header read, the body read and the write after partial progress, and expect B_OK with an equal message or the exact bytes. Sixteen interruptions in a row followed by success should pass, while a stream that is always interrupted should give B_INTERRUPTED after 17 calls. Two groups of interruptions separated by progress should pass even if together they exceed 16. B_WOULD_BLOCK should come back after a single call, and a record longer than 65548 bytes read through short reads should arrive whole, with the bytes behind it left in the stream.

@@ -5,7 +5,8 @@
  * before the fields in table order, while Unflatten and Salvage check that header and leave the
  * rest to UnflattenBody. For a message held as a value, UnflattenBody calls CheckNested, which
  * calls it back one level deeper until the depth limit. Nothing here locks, so threads sharing a
- * message must arrange their own guarding.
+ * message must arrange their own guarding. The stream forms of Flatten and Unflatten carry on
+ * through a stream's brief interruptions, since a caller could not resume inside a record.
  */
 #include "platform/app/Message.h"
 
@@ -443,8 +444,45 @@
     return B_OK;
 }
 
+namespace {
+
+// How often one stream call is repeated after B_INTERRUPTED. The bound makes sure that a stream
+// which answers nothing else still comes to an end.
+constexpr int kMaxRetries = 16;
+
+// Repeats a stream call while it answers B_INTERRUPTED and hands on any other answer at once. A
+// negative answer means that the call moved no bytes, so repeating it neither loses nor doubles
+// any. The count starts afresh with each call, so a long record may be interrupted many times.
+template <typename Call>
+ssize_t RetryInterrupted(const Call& call) {
+    ssize_t count = call();
+    for (int i = 0; i < kMaxRetries && count == B_INTERRUPTED; i++) {
+        count = call();
+    }
+    return count;
+}
+
+// Fills `bytes` from offset `have` to its end. A stream may give fewer bytes than asked for, so
+// the rest is asked for again; one that ends before the string is full gives B_BAD_DATA.
+status_t ReadFully(BDataIO* stream, std::string* bytes, size_t have) {
+    while (have < bytes->size()) {
+        const ssize_t count = RetryInterrupted(
+            [&] { return stream->Read(bytes->data() + have, bytes->size() - have); });
+        if (count < 0) {
+            return static_cast<status_t>(count);
+        }
+        if (count == 0) {
+            return B_BAD_DATA;
+        }
+        have += static_cast<size_t>(count);
+    }
+    return B_OK;
+}
+
+}  // namespace
+
 // Flattens into memory first, so a message that cannot be flattened writes nothing. If the stream
-// fails midway, the part already written stays there.
+// fails midway, or stays interrupted through all retries, the part already written stays there.
 status_t BMessage::Flatten(BDataIO* stream) const {
     if (stream == nullptr) {
         return B_BAD_VALUE;
@@ -458,7 +496,8 @@
     // A stream may take fewer bytes than offered, so the rest is offered again from where it
     // stopped.
     while (written < bytes.size()) {
-        const ssize_t count = stream->Write(bytes.data() + written, bytes.size() - written);
+        const ssize_t count = RetryInterrupted(
+            [&] { return stream->Write(bytes.data() + written, bytes.size() - written); });
         if (count < 0) {
             return static_cast<status_t>(count);
         }
@@ -490,7 +529,8 @@
 }
 
 // Asks the stream for no more than the record's own bytes, so whatever follows the record is left
-// for the next read. The stream has moved on even when the record is refused.
+// for the next read. The stream has moved on even when the record is refused. B_INTERRUPTED comes
+// back only when the stream stays interrupted through all retries of one read.
 status_t BMessage::Unflatten(BDataIO* stream) {
     if (stream == nullptr) {
         return B_BAD_VALUE;
@@ -498,17 +538,9 @@
     // Read the header first, then the body in bounded steps: a record that claims more
     // bytes than the stream holds costs no more memory than the stream gave.
     std::string bytes(message_format::kHeaderSize, '\0');
-    size_t have = 0;
-    while (have < bytes.size()) {
-        const ssize_t count = stream->Read(bytes.data() + have, bytes.size() - have);
-        if (count < 0) {
-            return static_cast<status_t>(count);
-        }
-        // The stream ended inside the header.
-        if (count == 0) {
-            return B_BAD_DATA;
-        }
-        have += static_cast<size_t>(count);
+    const status_t readStatus = ReadFully(stream, &bytes, 0);
+    if (readStatus != B_OK) {
+        return readStatus;
     }
     uint32 bodySize;
     {
@@ -524,21 +556,18 @@
     // does not wrap.
     const size_t total = message_format::kHeaderSize + size_t(bodySize);
     constexpr size_t kStep = 64 * 1024;
-    while (have < total) {
-        // Grows by at least 65536 bytes and later by doubling, but never beyond the record: with
-        // 100000 bytes read, the buffer becomes 200000, or `total` if that is less. Doubling keeps
-        // the copying in proportion to the data.
+    while (bytes.size() < total) {
+        // Grows by at least 65536 bytes and later by doubling, but never beyond the record: from
+        // the 12 header bytes the buffer goes to 65548 and then to 131096, or to `total` if that
+        // is less. Each step is filled before the next one, and doubling keeps the copying in
+        // proportion to the data.
+        const size_t have = bytes.size();
         bytes.resize(std::min(total, have + std::max(kStep, have)));
-        const ssize_t count = stream->Read(bytes.data() + have, bytes.size() - have);
-        if (count < 0) {
-            return static_cast<status_t>(count);
-        }
-        if (count == 0) {
-            return B_BAD_DATA;
-        }
-        have += static_cast<size_t>(count);
-    }
-    bytes.resize(total);
+        const status_t status = ReadFully(stream, &bytes, have);
+        if (status != B_OK) {
+            return status;
+        }
+    }
     return Unflatten(bytes.data(), bytes.size());
 }
 
